When the test support code cannot write one of its own fixtures, it carries on as if it had. A probe template or thumbnail that cannot be written is skipped silently, a photo whose save failed is still handed to the import, and a pool's reason for refusing a file is dropped. Tests then fail far from the cause, or run on damaged input.

Template and pool setup should stop the test program with the reason. Importing a photo that could not be written should give a null result and print the reason, and a pool's refusal should be printed too. Successful runs must behave as they do today.

The common fault is that the results of file operations are thrown away. `write` opens a `QFile` and, when the open fails, returns as if the work were done. It also ignores what `file.write` returns. `writeProbe` ignores the results of `mkpath` and `thumb.save`, `setUpPools` ignores `mkpath`, and `importPhoto` ignores `image.save`. `import` does not even ask the pool for the reason it can give.

The consequence differs by place, but it always shows up away from the cause. The quartz pool leaves out a template whose composition or thumbnail fails to load, so a missing thumbnail probably surfaces as an empty info dictionary. After that, a timeline refuses to make slideshow items. Whoever reads that failure looks at the timeline code, while the real trouble is a full disk or an unwritable temporary folder.

The photo case is worse, because it can pass unnoticed. A resource item has an import warning precisely for a file that is taken in spite of a fault, and a photo cut short is the case it is meant for. If a save stops halfway and `importPhoto` passes the path on regardless, the pool may well accept the truncated file. The test then compares frames against a picture it never asked for.

The temporary folder for the templates has a hazard of its own. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string. `writeProbe` would then get an empty `folder`, and `folder + "/Thumbnail.png"` becomes `/Thumbnail.png`, a file at the root of the file system. So I check `templates.isValid()` before any path is built from it and report its `errorString()`.

The next question is how each function should fail. `setUpTemplates` and `setUpPools` return `void`, and their signatures belong to a header that many test programs use, so they cannot hand an error back. Printing a warning and continuing would leave every later test in the program to fail for the same hidden reason. I therefore end the program through `qFatal`, wrapped in a small helper named `giveUp`, so the first message printed is the true one.

`importPhoto` does have a result to fail with. The clip and tone importers already return `nullptr` when their media cannot be made, and at least one caller tests the clip it gets before using it. A null photo therefore follows an existing convention, and aborting there would be harsher than needed. It prints the reason as a warning and returns `nullptr` without offering the file to the pool.

Checking the value returned by `file.write` is not enough. `QFile` buffers, so a short JSON or plist can be accepted in full and fail only when the buffer goes out to disk. Today that happens in the destructor, where nobody can see it. `writeWhole` therefore requires three things: the open succeeds, the count equals `bytes.size()`, and `flush` returns true. Otherwise it fills `why` with the path and the file's `errorString()`.

For the same reason I do not simply test the result of `image.save(path, ...)`. Qt's image writer probably does not report a failure that appears only in the final flush. `saveImage` encodes into a `QBuffer` first and passes the bytes to `writeWhole`. That also separates the two causes: either the image cannot be encoded in the format, or the encoded bytes cannot be stored. The format and quality arguments are the same as before, 95 for photos and Qt's default of -1 for the thumbnail, so the encoded pictures should not change.

Keeping `write` as the name the template code calls, now built on `writeWhole`, means the composition and plist calls in `writeProbe` stay as they are. Only its folder creation and its thumbnail need new handling. Folder creation goes through `makeFolder`, which gives up when `mkpath` fails. `mkpath` returns true for a folder that already exists, so setting up the same place again is not an error.

`setUpPools` needs slightly more than a check of the "in" folder. `HLResourcePool::update` creates a missing folder, but when the path is no folder it leaves the pool as it was, and it returns nothing. A pool could then still point at an earlier test's folder, and imports would land there. Calling `makeFolder` for "Audios", "Videos" and "Images" as well as "in" after the updates catches this. On a healthy run the three pool folders already exist by then, so the extra calls do nothing.

In `import`, the setup lambda already receives a `why` pointer and passes it to `itemOf`, but `addResourceFrom` is called without its own `reason` argument, so the text has nowhere to go. I pass a local `reason` and print it with the path when the item is null. The result is still whatever `addResourceFrom` returns, so callers get the same pointer as before. This covers clips and tones too, because they go through the same function.

Take `importPhoto(folder, QImage())` as the first import of a program. Today `image.save` returns false and creates no file, yet `import` still receives the path ending in `in/photo0.png`, and the pool has to fail on a file that does not exist, with its reason lost. With the new code the encode fails, the warning says that a 0 x 0 image cannot be encoded as PNG and names that path, and the function returns `nullptr` before the pool is involved.

Now take a `Probe.json` on a full disk, where the open succeeds. Today `file.write` can take all the bytes into its buffer, the flush on destruction fails, and setup goes on with an empty or cut file. With the new code `flush` returns false, `write` calls `giveUp`, and the program ends with the path and the system's message. When the flush succeeds, the same bytes end up in the same file as before.

A test can pin the photo path cheaply: a null `QImage` should give a null pointer and one warning that names the file, and an ordinary coloured photo should still import with its size intact. The paths that end the program are awkward to test inside the same process, since they would take the test runner with them. I would check those by hand, for example by pointing the temporary directory at a folder without write permission.

@@ -6,6 +6,10 @@
  * titles as quartz pools 0, 2 and 3, which slideshowInfo and timeline read back. setUpPools
  * registers the temp pools and makes the "in" folder that every import function writes a file into
  * before adding it to the pool of its kind.
+ *
+ * A template or photo that cannot be written whole is not used. setUpTemplates and setUpPools have
+ * no result to fail with, so they end the program with the reason. importPhoto prints the reason
+ * and returns nullptr. Every importer prints the pool's reason when the pool refuses its file.
  */
 #include "tests/support/TestProject.h"
 
@@ -16,6 +20,7 @@
 #include "SourceHL/Model/Resource/HLResourcePool.h"
 #include "SourceHL/Model/Timeline/HLTimelineItem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -60,12 +65,53 @@
         .arg(body);
 }
 
-// A file that cannot be opened is skipped without any report.
+// Ends the test program with the reason. For the set-up only: without its templates and folders
+// every later test would fail too, far from the cause.
+[[noreturn]] void giveUp(const QString &why)
+{
+    qFatal("TestProject: %s", qUtf8Printable(why));
+}
+
+// Makes path with its parents; a folder that already exists is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("cannot make the folder \"%1\"").arg(path));
+}
+
+// True only when all of bytes reached the file; otherwise why names the path and the error.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes a file of a template, which no test can do without.
 void write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    QString why;
+    if (!writeWhole(path, bytes, &why))
+        giveUp(why);
+}
+
+// Encodes image in memory first, so that writeWhole checks every byte of the file. A quality of -1
+// is the format's default.
+bool saveImage(const QString &path, const QImage &image, const char *format, int quality, QString *why)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        *why = QStringLiteral("%1: a %2 x %3 image cannot be encoded as %4")
+                   .arg(path, QString::number(image.width()), QString::number(image.height()),
+                        QString::fromLatin1(format));
+        return false;
+    }
+    return writeWhole(path, bytes, why);
 }
 
 // Shared by every importer, so photo, clip and tone files get distinct names within one run. It is
@@ -80,7 +126,7 @@
     // The folder's last component names the files, so "Slideshow/Probe" gets Probe.json and
     // Probe.plist.
     const QString name = QDir(folder).dirName();
-    QDir().mkpath(folder);
+    makeFolder(folder);
     write(folder + "/" + name + ".json", probeJson(layout));
     // The text goes in verbatim and is not parsed: "1.4" becomes <real>1.4</real>.
     const auto real = [](const QString &value) { return QStringLiteral("<real>%1</real>").arg(value); };
@@ -104,18 +150,25 @@
               .toUtf8());
     QImage thumb(160, 120, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::gray);
-    thumb.save(folder + "/Thumbnail.png", "PNG");
+    QString why;
+    if (!saveImage(folder + "/Thumbnail.png", thumb, "PNG", -1, &why))
+        giveUp(why);
 }
 
 // Adds path to the temp pool of kind, building the record through HLResourceItem::itemOf. The
-// result is whatever addResourceFrom returns.
+// result is whatever addResourceFrom returns; when that is null, its reason is printed.
 std::shared_ptr<HLResourceItem> import(HLResourceType kind, const QString &path)
 {
     const auto pool = HLResourcePool::resourcePoolOfSource(HLResourceSourceTemp, kind);
-    return pool->addResourceFrom(path, [](HLResourceType type, const QString &identifier, const QString &hash,
-                                          const QString &placed, QString *why) {
+    const auto setup = [](HLResourceType type, const QString &identifier, const QString &hash,
+                          const QString &placed, QString *why) {
         return HLResourceItem::itemOf(type, identifier, hash, placed, why);
-    });
+    };
+    QString reason;
+    auto item = pool->addResourceFrom(path, setup, &reason);
+    if (!item)
+        qWarning("TestProject: cannot import %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return item;
 }
 
 } // namespace
@@ -135,6 +188,9 @@
     // Static, so the written templates outlive this call and stay readable by the pool for the
     // rest of the run.
     static QTemporaryDir templates;
+    // An invalid folder answers empty paths, and the templates would go to the file system's root.
+    if (!templates.isValid())
+        giveUp(QStringLiteral("no temporary folder for the templates: %1").arg(templates.errorString()));
     writeProbe(templates.filePath("Slideshow/Probe"), layout, "1.0", "1.0", "1.0", 2, "4.0");
     // Phases whose single-precision sum lands a hair past the template's own total.
     writeProbe(templates.filePath("Slideshow/ProbeFine"), layout, "0.5", "3.0", "1.4", 4, "16.7");
@@ -152,7 +208,10 @@
     HLResourcePool::update(folder.file("Audios"), HLResourceSourceTemp, HLResourceTypeAudio);
     HLResourcePool::update(folder.file("Videos"), HLResourceSourceTemp, HLResourceTypeVideo);
     HLResourcePool::update(folder.file("Images"), HLResourceSourceTemp, HLResourceTypeImage);
-    QDir().mkpath(folder.file("in"));
+    // update makes the pool folders but does not report a failure: the pool then stays on its former
+    // folder, and imports would land in that of an earlier test. Making them again reveals it.
+    for (const char *name : {"Audios", "Videos", "Images", "in"})
+        makeFolder(folder.file(name));
 }
 
 std::shared_ptr<HLResourceItem> importPhoto(const TestFolder &folder, const QImage &image, const char *format)
@@ -160,9 +219,13 @@
     // The extension is the lowercased format, so "JPEG" gives something like "in/photo3.jpeg".
     const QString path =
         folder.file(QStringLiteral("in/photo%1.%2").arg(fileCounter++).arg(QString::fromLatin1(format).toLower()));
-    // Quality 95 affects only lossy formats. The save result is not checked: import gets the path
-    // either way.
-    image.save(path, format, 95);
+    // Quality 95 affects only lossy formats. A photo that cannot be written whole yields nullptr
+    // rather than an import, since the pool may accept a file that was cut short.
+    QString why;
+    if (!saveImage(path, image, format, 95, &why)) {
+        qWarning("TestProject: cannot write the photo %s", qUtf8Printable(why));
+        return nullptr;
+    }
     return import(HLResourceTypeImage, path);
 }
 
